Long options are found only when they are written with exactly the separators of their declaration. If a command declares `--output-dir`, then looking up `--output_dir` finds nothing, although the two differ only in a dash and an underscore that users easily mix up. Name lookup should treat `-` and `_` in double-dash long names as interchangeable, in either direction. An exactly declared spelling must always win. If the written spelling could mean several different definitions, it should stay unmatched rather than be guessed. Short names and single-dash long names keep their present matching.

`ArgumentSet::position` copies the name it is given, clears `allowingJoined` if the name is short, and looks the result up in `namePositions_`. If the map has no such key, it returns `std::nullopt`. The map is filled in `append`, which enters each name of a definition in its declared spelling, again with `allowingJoined` cleared for short names. The only tolerance in the lookup is therefore for that one flag of short names. The text of a long name has to match character for character.

That is strict in a place where users often slip. Words in a long option are joined by a dash in some tools and by an underscore in others, and a user who types the wrong one clearly means the declared option. Suppose a set holds one definition named `--output-dir`. Today `position` for `--output_dir` builds a key with the text `output_dir`, finds no entry in the map and returns `std::nullopt`, so `first` returns `nullptr` as well. With the new behaviour the exact lookup still fails, but a second step finds that the declared `output-dir` differs only in its separator, and `position` returns 0.

The simplest idea would be to fold every long name to dashes, both in `append` and in `position`. I decide against it because a program may legitimately declare `--dry-run` and `--dry_run` as two separate options. Today these are two keys with two indices. With folding on both sides they would become one key, `try_emplace` would keep the first index, and the second option could no longer be reached by name. An exact spelling has to keep its present result.

Entering both spellings as separate keys in `append` has a similar flaw. If an earlier definition declares `--dry_run`, its dashed variant would occupy `dry-run` before a later definition that really declares that name is appended. The outcome would then depend on declaration order. So `append` goes on entering declared spellings only, and the comment there should say why. The tolerance belongs in `position`, after the exact lookup has failed, when every declared name is known.

The fallback goes through the entries of `namePositions_` and compares each one with the requested name, counting `_` as `-`. I prefer the map to `content_` because the map already applies the rule for repeated names: a name declared twice is there once, with the index of its first definition. Scanning the definitions directly would meet the repeated name twice with different indices, and would have to sort out that case again.

The map is unordered, so the first match in iteration order must not simply be taken. Suppose the set declares `--a-b_c` and `--a_b-c` on different definitions and the user writes `--a-b-c`. Both entries match once separators are ignored. Today the result is `std::nullopt`, and it should stay `std::nullopt`, because choosing one would silently set a value the user may not have meant. The scan therefore gives up as soon as two matches carry different indices. If two names of the same definition match, there is no doubt about the meaning, and that index is returned. Either way the result does not depend on iteration order.

I limit the tolerance to `Name::Kind::long_`. A single-dash word such as `-o_file` may also be read as a short option with a joined value, so loosening the match for `longWithSingleDash` could change which reading applies. Short names have a single character, and treating `-_` as another letter makes no sense. Both kinds return `std::nullopt` directly when the exact lookup fails, and so does a long name without any dash or underscore, because no other spelling of it exists. That also spares ordinary unknown names the scan.

Clearing `allowingJoined` is now written out twice, in `append` and in `position`, and the two copies have to agree for short names to match at all. Since I touch both places, I put that step in one helper. The file comment also describes how names are matched, so it needs a sentence about the separators.

The command parser calls `set.position` for the names it reads, the error messages use `first` by name, and custom completion uses `first` for words that start with `-`. They all get the tolerance without any change of their own. One consequence is intended but noticeable: an option in the other spelling that used to be unmatched is now found. An `allUnrecognized` array that collected such a word will therefore probably no longer receive it.

A test should pin down both directions: `--output_dir` finds a declared `--output-dir`, and `--output-dir` finds a declared `--output_dir`. With `--dry-run` and `--dry_run` both declared, each spelling must return its own index, whichever is appended first. The ambiguous `--a-b-c` case must return `std::nullopt`. A single-dash name in the other spelling must also stay unmatched, and a short name must still match whatever its `allowingJoined` says.

@@ -2,13 +2,42 @@
  * Maps the declared parsing strategy of each kind of option or argument onto the parser's
  * `ParsingStrategy`, and implements lookup of definitions by name and input key and the store of
  * parsed values. Short names are keyed with `allowingJoined` cleared both when entered and when
- * looked up, so a short name matches either way.
+ * looked up, so a short name matches either way. A long name that is not declared exactly as it is
+ * written also matches the declared name that differs from it only in using `-` for `_` or `_` for
+ * `-`, provided that this points to a single definition.
  */
 #include "argument_parser/argument_definition.h"
+
+#include <algorithm>
 
 #include "argument_parser/parsed_values.h"
 
 namespace ArgumentParser {
+
+namespace {
+
+// The form in which a name is entered and looked up: a short name loses `allowingJoined`.
+Name lookupKey(Name name) {
+  if (name.isShort()) name.allowingJoined = false;
+  return name;
+}
+
+char foldedSeparator(char c) { return c == '_' ? '-' : c; }
+
+// Whether the name can be spelled with another separator. Names with a single dash are left out,
+// since such a word may also be a short name with a joined value.
+bool hasOtherSpelling(const Name& name) {
+  return name.kind == Name::Kind::long_ && name.text.find_first_of("-_") != std::string::npos;
+}
+
+// Whether the names are equal once `-` and `_` count as the same character.
+bool equalIgnoringSeparators(const Name& a, const Name& b) {
+  return a.kind == b.kind &&
+         std::equal(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+                    [](char x, char y) { return foldedSeparator(x) == foldedSeparator(y); });
+}
+
+}  // namespace
 
 ParsingStrategy parsingStrategy(SingleValueParsingStrategy strategy) {
   switch (strategy) {
@@ -65,21 +94,29 @@
 void ArgumentSet::append(ArgumentDefinition definition) {
   std::size_t index = content_.size();
   for (const auto& name : definition.kind.names) {
-    Name entered = name;
-    if (entered.isShort()) entered.allowingJoined = false;
     // `try_emplace` keeps the first definition's index when a name repeats, so `first(name)` finds
-    // the earliest definition that declared it.
-    namePositions_.try_emplace(entered, index);
+    // the earliest definition that declared it. Only the declared spelling is entered: a variant
+    // with the other separator could hide a later definition that declares that very spelling.
+    namePositions_.try_emplace(lookupKey(name), index);
   }
   content_.push_back(std::move(definition));
 }
 
 std::optional<std::size_t> ArgumentSet::position(const Name& name) const {
-  Name key = name;
-  if (key.isShort()) key.allowingJoined = false;
+  const Name key = lookupKey(name);
   auto found = namePositions_.find(key);
-  if (found == namePositions_.end()) return std::nullopt;
-  return found->second;
+  if (found != namePositions_.end()) return found->second;
+  if (!hasOtherSpelling(key)) return std::nullopt;
+
+  // The exact spelling is not declared, so look for one that differs only in its separators. The
+  // map has no order, so matches on different definitions are ambiguous and count as no match.
+  std::optional<std::size_t> match;
+  for (const auto& [declared, index] : namePositions_) {
+    if (!equalIgnoringSeparators(declared, key)) continue;
+    if (match && *match != index) return std::nullopt;
+    match = index;
+  }
+  return match;
 }
 
 const ArgumentDefinition* ArgumentSet::first(const Name& name) const {
